The grid tests for draw_text spend most of their memory traffic on preparation. For each combination of text, x and y they fill the whole window with background again and build a fresh full-size expected picture, although a text touches a small part of the display and many positions touch none of it. Make a grid case cost less preparation, in proportion to what the text can reach. The checks must stay as strict as they are: the full window is still compared in each case, and a failure in one case must not spill into the next.

The innermost loop of draw_grid starts each case with w.clear(), calls draw_text, asks expected for a picture and compares the two with memcmp over kWindowBytes. The header gives kWindowBytes as 960 * 240, which is 230400. The function expected also constructs a vector of that size filled with kBackground each time it is called. So before any pixel is judged, one case allocates a buffer and writes 230400 bytes twice, once in the window and once in the vector.

That work has little to do with the text. A text of n characters covers 8n pixels in each of 8 glyph rows, and the rows start 320 pixels apart. Everything it can ink therefore lies between its origin and the end of row 7, a stretch of 320 * 7 + 8n pixels. The grid also uses extreme coordinates such as INT32_MIN, where the stretch usually misses the display altogether, yet both buffers are refilled just the same.

The comparison is the part I must not shrink. A stray write by draw_text could land anywhere in the window, so memcmp has to go on covering all of it, including the cases where nothing should be drawn. The saving has to come from the two fills and the allocation, and the way to get it is to keep both buffers alive across cases and restore just the stretch that the last text could have touched.

For this I split expected. The pixel walk moves into paint_expected, which writes ink into a vector the caller supplies and requires that vector to be plain background on entry. The function expected keeps its signature and its result, because it creates the background-filled vector and calls paint_expected. Any test that wants a picture of its own can go on calling it as before.

A second helper, reach, returns the stretch as a PixelRange clamped to the display's 76800 pixels, and clear_range sets such a range back to kBackground in either buffer. I clamp begin at both ends, not just at 0. Otherwise a text far below the display would give a begin beyond the buffer, and forming that pointer is undefined behaviour even when the length passed to memset is 0. Taking the larger of begin and the clamped end keeps the length from going negative for texts far above.

Take a one-character text at x 0, y 0. Today both the window and the new vector get 230400 bytes of background for it. With the range, the origin is 0 and the end is 2240 + 8, so 2248 pixels, or 6744 bytes, are restored in each buffer. With x and y both at INT32_MAX, the origin is far past pixel 76800, so reach gives 76800 to 76800 and nothing is written at all, where today the two full fills still happen.

Restoring only a range of the window is safe on one condition: the window must have matched the expected picture. If memcmp returns 0, the window holds ink exactly where want does, and all of that lies inside the range. If it does not return 0, stray bytes may be anywhere, so the window gets a full w.clear() instead and the next case starts clean, as it does today. The vector want is inked by paint_expected alone, so its range is always sufficient. Since the first draw no longer has a clear directly before it, the loop relies on the GuardedWindow constructor to hand over a cleared window. It probably does, and I have to confirm that.

I considered making the pixel walk itself faster by going over the text cell by cell and skipping blank glyph bytes. I leave it alone, because its comment says the picture is worked out backwards, from display pixel to text byte. That makes it a check that does not share the shape of a straightforward drawing routine, and I value that more than the time it would save. The walk therefore costs what it costs now, once per case.

The new arrangement has one risk of its own. If reach were too short, leftover ink would stay in both buffers at the same place, the comparison would still succeed, and a pixel that a later draw fails to write could be hidden by the old ink. The grid cannot be trusted to notice this by itself, so a separate test has to pin it down.

That test builds a picture with expected, clears the range that reach reports, and requires the result to be plain background. It uses a text of 45 characters, whose cells overlap the following row, and the text from all_codes. The positions include one that wraps at the right edge, one clipped at the bottom, x 320 with y -1, which is pixel 0, and the pair INT32_MIN and INT32_MAX, which exercises the empty range at the far end of the buffer. The failure message of the grid keeps its wording, and it still reports the memcmp result against 0.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -83,8 +84,8 @@
 
 // The expected window, worked out backwards: for each display pixel a glyph row
 // can reach, which byte of the text and which column of its glyph land there.
-std::vector<uint8_t> expected(int32_t x, int32_t y, const std::string& text) {
-  std::vector<uint8_t> want(kWindowBytes, kBackground);
+// Only ink is written, so want has to be plain background on entry.
+void paint_expected(std::vector<uint8_t>& want, int32_t x, int32_t y, const std::string& text) {
   // Positions are pixel numbers counted along the rows, so running past the right edge needs no
   // special case: x 316, y 10 is pixel 3516, and four further on is 3520, column 0 of row 11. The
   // sum is 64-bit because 320 * INT32_MAX does not fit in 32.
@@ -100,7 +101,33 @@
       if (glyph_bit(text[d / 8], j, d % 8)) memset(&want[3 * p], kInk, 3);
     }
   }
+}
+
+// The same picture in a vector of its own.
+std::vector<uint8_t> expected(int32_t x, int32_t y, const std::string& text) {
+  std::vector<uint8_t> want(kWindowBytes, kBackground);
+  paint_expected(want, x, y, text);
   return want;
+}
+
+// Display pixels from begin up to end, numbered along the rows as in paint_expected.
+struct PixelRange {
+  int64_t begin, end;
+};
+
+// One range that holds every pixel the text can ink: from the start of glyph row 0 to the end of
+// glyph row 7, which lies 320 * 7 pixels further on.
+PixelRange reach(int32_t x, int32_t y, const std::string& text) {
+  const int64_t pixels = 320 * 240;
+  int64_t origin = x + int64_t{320} * y, cells = 8 * int64_t(text.size());
+  // Both ends stay within the display, so that an empty range still gives a valid pointer.
+  int64_t begin = std::min(std::max<int64_t>(origin, 0), pixels);
+  int64_t end = std::max(std::min(origin + 320 * 7 + cells, pixels), begin);
+  return {begin, end};
+}
+
+void clear_range(uint8_t* picture, PixelRange range) {
+  memset(picture + 3 * range.begin, kBackground, 3 * (range.end - range.begin));
 }
 
 // Starts at 1, since a NUL would end the text that draw_text gets.
@@ -112,6 +139,9 @@
 
 void draw_grid(bool flush_end) {
   GuardedWindow w(flush_end);
+  // The window and this picture are both plain background at the start of each case. Afterwards only
+  // the part that the text can reach is restored, since filling both in full dominates the grid.
+  std::vector<uint8_t> want(kWindowBytes, kBackground);
   // Some pairs are off the display by one coordinate yet visible: x 320 with y -1 gives pixel 0.
   // The extremes catch sums that overflow 32 bits.
   const int32_t xs[] = {INT32_MIN, -100000, -321, -320, -8, -7, -1, 0, 1, 100, 313, 319, 320, 960, 100000, INT32_MAX};
@@ -120,11 +150,19 @@
   for (const std::string& text : texts)
     for (int32_t x : xs)
       for (int32_t y : ys) {
-        w.clear();
         draw_text(w.window, x, y, text.c_str(), kInk);
-        std::vector<uint8_t> want = expected(x, y, text);
-        EXPECT_EQ(memcmp(w.window, want.data(), kWindowBytes), 0)
+        paint_expected(want, x, y, text);
+        int difference = memcmp(w.window, want.data(), kWindowBytes);
+        EXPECT_EQ(difference, 0)
             << "x " << x << " y " << y << " text of " << text.size() << " bytes";
+        PixelRange touched = reach(x, y, text);
+        clear_range(want.data(), touched);
+        // A window equal to the picture has no ink outside the range either. After a mismatch stray
+        // bytes can be anywhere, and they must not spoil the next case.
+        if (difference == 0)
+          clear_range(w.window, touched);
+        else
+          w.clear();
       }
   // One check after all the draws is enough, because nothing restores a damaged canary.
   EXPECT_TRUE(w.slack_untouched());
@@ -132,6 +170,19 @@
 
 TEST(DrawText, GridOfPositionsWindowAtLowerGuard) { draw_grid(false); }
 TEST(DrawText, GridOfPositionsWindowAtUpperGuard) { draw_grid(true); }
+
+// The grid restores no more than this range between draws, so ink outside it would stay in both
+// pictures and could hide a missing pixel in a later case.
+TEST(DrawText, ReachHoldsAllExpectedInk) {
+  const std::vector<uint8_t> plain(kWindowBytes, kBackground);
+  const int32_t positions[][2] = {{0, 0}, {-8, -7}, {316, 10}, {312, 236}, {320, -1}, {INT32_MIN, INT32_MAX}};
+  for (const std::string& text : {std::string(45, '@'), all_codes()})
+    for (const auto& at : positions) {
+      std::vector<uint8_t> picture = expected(at[0], at[1], text);
+      clear_range(picture.data(), reach(at[0], at[1], text));
+      EXPECT_EQ(picture, plain) << "x " << at[0] << " y " << at[1];
+    }
+}
 
 TEST(DrawText, EmptyTextDrawsNothing) {
   GuardedWindow w(true);
